When a CSV file's header row is at fault, reading it explains too little. If quoting breaks the header row, the error still says that there is no header with "Bezeichnung". That error also always names line 1, even when blank lines come first. If two columns have the same known name, the earlier one is dropped silently. An unknown column without a name appears in the note as an empty pair of quotation marks.

Users need messages that lead them to the broken quote, the right line or the right column. Which files are accepted and which columns are read must stay as they are.

The header row decides how every later row is read, so a vague message about it costs a user more than one about a single recipe. Three places in the present code are weak here: the error for a missing header, the handling of a repeated column, and the list of unknown columns.

When `separatorOf(body)` gives nothing, `readCsv` sets one fixed error, built with `placeOf(fileName, 1)`. A `std::optional<char>` carries no reason, so a header row with broken quoting and a header row without "Bezeichnung" end in the same sentence. The literal 1 is also wrong when blank lines precede the first real row, because `parseRows` counts lines and gives each `Row` the line where it starts.

In `takeHeader`, a known name simply assigns `c` to `categoryAt`, `recordAt` or `lineAtColumn[n]`. A second column with the same name overwrites the first index, and nothing records that. The texts of the earlier column then never reach a recipe. An unknown column is already listed by its name through `inQuotes(name)`, but an empty name gives only a pair of quotation marks, which does not help to find it in a spreadsheet.

For the first weakness I need the error that `parseRows` already produces, but it depends on the separator. Take a first row `"Bezeichnung";"Menge`, where the last quote is never closed. Split at a comma, it fails after the first closing quote, because a semicolon follows and is not a separator there. Split at a semicolon, it fails at the unclosed quote, which is the real fault. Reporting the first failure would therefore send the user to the wrong problem.

The number of cells reached tells the splits apart. The comma split breaks in cell 1 and the semicolon split in cell 2, so the semicolon is most likely the separator that was meant. `parseRows` knows this number as `used`, so I let it return a small `RowError` with the message and the cell count instead of a bare string. The two message texts stay the same, and a caller that only tests whether there was an error needs no change.

A well-formed split has to count as well. For `"Name";"Menge"` the comma split fails in cell 1, yet the semicolon split is fine with two cells. The row is then not malformed; it only lacks "Bezeichnung", and the existing sentence is right. So `headerProblem` reports a quoting error only if its split reaches more cells than any well-formed split of the same row. On a tie, the well-formed one wins.

I put this in a separate function that runs only after `separatorOf` has found nothing. Extending `separatorOf` to carry reasons would also burden `looksLikeCsv`, which needs just a yes or no, and it would do extra work for files that read well. Up to three more passes over the first row on the failure path are a fair price, and detection keeps its behaviour.

A concrete case is a file `t.csv` whose first line is `Bezeichnung;"Menge` and whose second is `Tee;2`. Today the error is: Datei „t.csv“, Zeile 1: keine Kopfzeile mit der Spalte „Bezeichnung“. In the new code, the comma and the tab each give one well-formed cell, while the semicolon breaks in cell 2. The error becomes: Datei „t.csv“, Zeile 1: Anführungszeichen wird nicht geschlossen. If two blank lines precede a well-formed row `Name,Menge`, the old sentence stays but names line 3 instead of line 1. An empty file has no row at all, so it keeps line 1.

For repeated columns I keep the rule that the later one is read. Letting the first win, or refusing the file, would change what existing files give, and that is a separate decision. A pointer to the matching index replaces the `known` flag, so one check covers the category, the record and all ten lines. If the index is already set, a note gives the number and name of the earlier column and the number of the later one. With three equal columns there are two notes, and each is true on its own.

The second example has the header `Bezeichnung,Menge,menge,` and the row `Tee,1 Tasse,2 Tassen,`. Case does not matter in header names, so columns 2 and 3 both mean "Menge", and the recipe gets "2 Tassen" both before and after. Today nothing is said about column 2, and the fourth column appears as „“. The new code adds: Datei „t.csv“: Spalte 2 „Menge“ nicht übernommen: Spalte 3 hat denselben Namen. The unnamed column is listed as Nr. 4 (ohne Namen). I test `key.empty()` rather than the raw name, so that a name made only of blanks is treated the same way. Named unknown columns keep their quoted form.

The new and changed texts are the part that callers can notice. The command line probably prints notes and errors as they come, so additional notes should do no harm there, but a test that compares the unnamed column's note exactly would have to be checked. The `broken` result at the end of `readCsv` now holds a `RowError`, so it passes on `broken->message`, and row errors read as before.

Tests should pin down the unclosed quote in a semicolon header, the well-formed `"Name";"Menge"` that must still give the missing-header sentence, and the line number after leading blank lines. For columns, they should check the note for a repeated "Menge" together with the value taken from the later column, three equal columns giving two notes, and a trailing separator producing a numbered entry. One header with distinct known names should still give no note from `takeHeader`.

@@ -113,12 +113,17 @@
     std::span<const std::string> cells;
 };
 
+// Why a row is malformed, and in which of its cells (from 1) it breaks.
+struct RowError {
+    std::string message;  // names the file and the line
+    std::size_t cells;
+};
+
 // Calls `onRow` for every row that is not blank, in order, until it returns
 // false; the error of a malformed row, which ends the parse. The cells of
 // one row are kept for the next, so that their room is used again.
-std::optional<std::string> parseRows(std::string_view text, char separator,
-                                     std::string_view fileName,
-                                     const std::function<bool(const Row&)>& onRow) {
+std::optional<RowError> parseRows(std::string_view text, char separator, std::string_view fileName,
+                                  const std::function<bool(const Row&)>& onRow) {
     const auto endsCell = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
     std::vector<std::string> cells;
     std::size_t i = 0;
@@ -138,8 +143,9 @@
                 while (true) {
                     const std::size_t quote = text.find('"', i);
                     if (quote == std::string_view::npos) {
-                        return placeOf(fileName, startLine) +
-                               "Anf\xC3\xBChrungszeichen wird nicht geschlossen.";
+                        return RowError{placeOf(fileName, startLine) +
+                                            "Anf\xC3\xBChrungszeichen wird nicht geschlossen.",
+                                        used};
                     }
                     const std::string_view piece = text.substr(i, quote - i);
                     line += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
@@ -153,10 +159,11 @@
                     break;
                 }
                 if (i < text.size() && !endsCell(text[i])) {
-                    return placeOf(fileName, line) +
-                           "nach dem schlie\xC3\x9F"
-                           "enden Anf\xC3\xBChrungszeichen "
-                           "fehlt das Trennzeichen.";
+                    return RowError{placeOf(fileName, line) +
+                                        "nach dem schlie\xC3\x9F"
+                                        "enden Anf\xC3\xBChrungszeichen "
+                                        "fehlt das Trennzeichen.",
+                                    used};
                 }
             } else {
                 const std::size_t start = i;
@@ -223,6 +230,33 @@
     return std::nullopt;
 }
 
+// The error for a text in which separatorOf finds no header: its first row
+// is malformed, or has no column "Bezeichnung". The split that gets to the
+// most cells tells which, as its separator is most likely the one meant; a
+// well-formed split goes before a malformed one of as many cells.
+std::string headerProblem(std::string_view text, std::string_view fileName) {
+    std::size_t line = 1;
+    std::size_t wellFormedCells = 0;
+    std::optional<RowError> broken;
+    const auto takeFirst = [&](const Row& row) {
+        line = row.line;
+        wellFormedCells = std::max(wellFormedCells, row.cells.size());
+        return false;
+    };
+    for (const char separator : {',', ';', '\t'}) {
+        std::optional<RowError> error = parseRows(text, separator, fileName, takeFirst);
+        if (error && (!broken || error->cells > broken->cells)) {
+            broken = std::move(error);
+        }
+    }
+    if (broken && broken->cells > wellFormedCells) {
+        return broken->message;
+    }
+    return placeOf(fileName, line) +
+           "keine Kopfzeile mit der Spalte \xE2\x80\x9E"
+           "Bezeichnung\xE2\x80\x9C.";
+}
+
 }  // namespace
 
 std::unique_ptr<RecipeEncoder> csvEncoder() {
@@ -252,9 +286,7 @@
     const std::string_view body = decoded->text();
     const std::optional<char> separator = separatorOf(body);
     if (!separator) {
-        result.error = placeOf(fileName, 1) +
-                       "keine Kopfzeile mit der Spalte \xE2\x80\x9E"
-                       "Bezeichnung\xE2\x80\x9C.";
+        result.error = headerProblem(body, fileName);
         return result;
     }
     // Each row becomes a recipe as it is parsed: the rows are never all held.
@@ -269,24 +301,34 @@
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string& name = header.cells[c];
             const std::string key = headerKey(name);
-            bool known = false;
+            std::optional<std::size_t>* place = nullptr;
             if (key == headerKey(kCategoryColumn)) {
-                categoryAt = c;
-                known = true;
+                place = &categoryAt;
             } else if (key == headerKey(kRecordColumn)) {
-                recordAt = c;
-                known = true;
-            }
-            for (int n = 1; n <= kLineCount && !known; ++n) {
+                place = &recordAt;
+            }
+            for (int n = 1; n <= kLineCount && !place; ++n) {
                 if (key == headerKey(toUtf8(lineName(n)))) {
-                    lineAtColumn[n] = c;
-                    known = true;
+                    place = &lineAtColumn[n];
                 }
             }
-            if (!known) {
-                unknown += (unknown.empty() ? "" : ", ") + inQuotes(name);
+            if (!place) {
+                unknown += (unknown.empty() ? "" : ", ") +
+                           (key.empty() ? "Nr. " + std::to_string(c + 1) + " (ohne Namen)"
+                                        : inQuotes(name));
                 ++unknownCount;
-            }
+                continue;
+            }
+            // Of columns with the same name the last is read.
+            if (*place) {
+                result.notes.push_back("Datei " + inQuotes(fileName) + ": Spalte " +
+                                       std::to_string(**place + 1) + " " +
+                                       inQuotes(header.cells[**place]) +
+                                       " nicht \xC3\xBC"
+                                       "bernommen: Spalte " +
+                                       std::to_string(c + 1) + " hat denselben Namen.");
+            }
+            *place = c;
         }
         if (!unknown.empty()) {
             result.notes.push_back("Datei " + inQuotes(fileName) + ": " +
@@ -344,7 +386,7 @@
         return true;
     };
     bool sawHeader = false;
-    const std::optional<std::string> broken =
+    const std::optional<RowError> broken =
         parseRows(body, *separator, fileName, [&](const Row& row) {
             if (!sawHeader) {
                 sawHeader = true;
@@ -354,7 +396,7 @@
             return takeRecipe(row);
         });
     if (broken) {
-        result.error = broken;
+        result.error = broken->message;
     }
     if (result.error) {
         result.recipes.clear();
